The short-memory tests try each shortage once per process, and always early in a job: at its start, at its first band's thread, or when the first staged buffer is sent. We do not know whether a second shortage still ends its job cleanly, or whether a job can fail in the middle, with a band already sent, and leave the next job intact. An operator whose machine is short of memory will meet both. Please cover repeated shortages, different shortages in a row and a sender that cannot start mid-job, and keep every present check.

The tests here take away the address space at a chosen moment of a job, check how the job ends, give the space back and check that the next job prints the reference stream. Three of them concern the job state machine: a band whose thread cannot start, a job start that cannot have its pages, and a sender that cannot start. Each of the three makes exactly one `CAddressSpaceBallast` and then goes straight to `ExpectTheNextJobPrints`.

That leaves two gaps. The first is repetition. After one failure the next thing that happens is always a success, so a failure path that leaves something half done, but which a successful start happens to repair, passes unnoticed. On a machine that stays short of memory the operator presses start again and fails again, and that second failure is not checked by anything in these three tests.

The second gap is the moment of the failure. In the sender test the job is stepped once with `StepJob(false)`, and the buffer that is then full is the first one the job stages. The band's thread has not run, no row of the job file has gone through a band, and `stream` is still empty. A job that dies at its second band is in a different condition: its thread exists, the staging buffers have been rotated and the reader stands somewhere inside the file.

The check after a failure should not change. `ExpectStopped` already says what an error leaves: the idle state, nothing staged, the expected message and the two screen calls `SetJobEndTime` and `OnPrintStopped`. `ExpectTheNextJobPrints` then compares the whole stream. Both apply to a repeated or a late failure just as they stand, so what I need is more ways to arrive at them.

Copying the ballast blocks into new tests would be the quick way, but the blocks carry details that are easy to get wrong. The band case switches the page warm-up for the length of the job start and back again. The start case releases the pages of the engine and of the print output first. I prefer to move each shortage into the fixture as one member function that contains its ballast and its expectations. The present tests then use the same code as the new ones, and none of their checks is lost on the way.

For the band's thread, the repetition is a loop of two rounds in the existing test. With the present lines there is one job: `m_nState` is `kJobStateFeed` after the first tick, the tick under the ballast ends it with `kMemoryEmpty`, and the following job prints. With the new lines a second job goes through the same steps and must end with exactly one `kMemoryEmpty` as well, because `BeginJob` clears the captured messages. Only then does the printing job follow. `CBandWork::Start` promises that nothing is busy after a failed thread start, and the second round holds it to that.

The order of things in one process matters here. The band's thread is kept once it has started, so a shortage cannot stop it from starting later. Both rounds therefore come before any job that prints through the ticks. For the same reason, the test that mixes the kinds of shortage has to begin with the band's thread, and I put a short comment there so that nobody reorders it.

The start shortage needs one addition when it is repeated or comes after other jobs. At present the pages are released right after `Reference()`, which ends in `ResetPrintOutput()`, so no staging buffer is allocated at that point. After a stopped job the staging buffers may still be allocated, and giving back their pages underneath them would be careless. The shared function therefore calls `FreeDataBuffers()` before the pages go. That is a public member which `AllocDataBuffers` is documented to begin with anyway, so calling it when nothing is allocated should be harmless.

I considered calling `ResetPrintOutput()` there instead, since it certainly leaves nothing allocated. It would also put the whole print output engine back as built between two failures, and so hide precisely the leftovers that the second round is meant to find. Freeing the buffers is the smallest step that makes the release safe.

For the late failure I need to stop at a band that is staged but not yet handed over. `Tick` hands over by itself, so it is of no use at that point. A small loop that steps the job and returns once `m_bPciDataFull` and `m_bStepDone` are both set does it, using the same condition as `Tick` and the same generous bound of 1000000 rounds as `TickToEnd`. It yields between steps, because the band is worked beside this thread.

The new sender test then runs as follows. The header goes out, the first band is staged and handed over, and the second one is staged. At that moment `stream` holds the header and one band, where the present test has an empty `stream`. I check that those bytes are the beginning of the reference with `compare`, which yields a small integer and does not print megabytes on failure. Then the ballast is taken and `HandOverPcie` gets the second band.

The expected result is the same as for the first buffer: the text "ERROR : Failed to begin worker-thread !" as the only message, and `m_nLastSendLen` at 0, so that the lost band cannot be sent again. A warning about a length that is not whole DMA words would add a second message, but appends move by whole words, so a band should not cause one. I start this job with the warm-up kept off worker threads, because a warm-up worker that has ended could probably leave a stack for the sender to reuse, and the sender would then start after all.

The mixed test puts three shortages into three jobs in a row: the band's thread, the sender of the first band, and the start. After them one job has to print whole. It covers transitions that the repeated rounds do not, such as a start without pages after a job that stopped with a band staged. Each part has a `SCOPED_TRACE`, since all three report through shared functions and a bare line number would not tell which shortage failed.

I leave the existing sender test with its own way to the first full buffer and only let it use the shared ending. Repeating it in a loop is less attractive, because its job starts with the normal warm-up, whose workers could leave stacks behind for a second round. The names of the present tests stay as they are, in case the test registration selects them by name. The comment at the top of the file should also mention repeated and mid-job shortages, since it describes what the program checks.

@@ -2,7 +2,8 @@
 // prlimit --as, one case per process: what a process has started once, the band's thread and
 // the loops' workers, it keeps). A ballast takes the room left at a chosen moment of a job,
 // so that a thread's stack no longer fits and little else does, and gives it back: the job
-// ends with its message, nothing aborts, and the next job prints whole.
+// ends with its message, nothing aborts, and the next job prints whole, also when one shortage
+// follows another or strikes in the middle of a job.
 
 #include "address_space_ballast.h"
 #include "engine_job_runner.h"
@@ -78,6 +79,16 @@
         OpenEngineJob(job, folder);
         ASSERT_EQ(g_printOutput.BeginJob(), 0);
     }
+    // A job whose header went out and whose first band is next. Its pages are zeroed within its
+    // start, so that the band follows at once and no warm-up worker runs.
+    void BeginJobToFirstBand()
+    {
+        SetPageWarmUpForTests(~std::size_t{0});
+        BeginJob();
+        Tick();
+        SetPageWarmUpForTests();
+        ASSERT_EQ(g_printOutput.m_nState, kJobStateFeed) << "the job has its buffers and its header went out";
+    }
     // The pump's hand-over of a full buffer: the next state is entered and the bytes go.
     void HandOver()
     {
@@ -106,6 +117,18 @@
         }
         return false;
     }
+    // Steps the job until a band is staged, and leaves it there without its hand-over; false
+    // when none is within the steps.
+    bool StepToStagedBand()
+    {
+        for (int i = 0; i < 1000000; ++i) {
+            g_printOutput.StepJob(false);
+            if (g_printOutput.m_bPciDataFull && g_printOutput.m_bStepDone)
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
     // The next job, with memory back, prints the reference stream to its end.
     void ExpectTheNextJobPrints(const std::string& reference)
     {
@@ -127,6 +150,40 @@
         EXPECT_EQ(screens.calls, (std::vector<std::string>{"SetJobEndTime", "OnPrintStopped"}));
     }
 
+    // A new job, whose first band's thread finds no room for its stack.
+    void ExpectABandWithoutThreadEndsItsJob()
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginJobToFirstBand());
+        const CAddressSpaceBallast ballast(kRoomLeft);
+        Tick();
+        ExpectStopped({kMemoryEmpty});
+    }
+    // A new job, whose start finds no room for its pages; none are kept from an earlier job.
+    void ExpectAStartWithoutPagesEndsItsJob()
+    {
+        g_bandEngineC1A.FreeBuffers();
+        g_printOutput.FreeDataBuffers();
+        g_bandEngineC1A.ReleasePages();
+        g_printOutput.ReleaseDataPages();
+        BeginJob();
+        const CAddressSpaceBallast ballast(kRoomLeft);
+        Tick();
+        EXPECT_EQ(g_printOutput.m_nState, kJobStateIdle);
+        EXPECT_EQ(stream, "") << "no header of a job that did not start";
+        EXPECT_EQ(screens.calls, (std::vector<std::string>{"SetJobEndTime", "OnPrintStopped"}));
+        ASSERT_FALSE(messages.texts.empty());
+        EXPECT_EQ(messages.texts.back(), kMemoryEmpty) << "after the message of the buffer that failed, if any";
+    }
+    // The running job's full buffer, whose sender finds no room for its stack.
+    void ExpectABufferWithoutSenderEndsTheJob()
+    {
+        const CAddressSpaceBallast ballast(kRoomLeft);
+        g_printOutput.m_nState = g_printOutput.m_nNextState;
+        g_printOutput.HandOverPcie(g_printOutput.m_upPciDataCur, g_printOutput.m_nPciDataLen);
+        ExpectStopped({"ERROR : Failed to begin worker-thread !"});
+        EXPECT_EQ(g_printOutput.m_nLastSendLen, 0u);
+    }
+
     const EngineJob job = FourBands();
     JobFolder folder;
     MessageCapture messages;
@@ -140,16 +197,10 @@
     // As the console does at its start.
     concurrency::StartWorkers();
     const std::string reference = Reference();
-    // The job's pages are zeroed within its start, so that its first band follows at once.
-    SetPageWarmUpForTests(~std::size_t{0});
-    BeginJob();
-    Tick();
-    SetPageWarmUpForTests();
-    ASSERT_EQ(g_printOutput.m_nState, kJobStateFeed) << "the job has its buffers and its header went out";
-    {
-        const CAddressSpaceBallast ballast(kRoomLeft);
-        Tick();
-        ExpectStopped({kMemoryEmpty});
+    // Twice: the thread that could not start is asked for again, and fails alike.
+    for (int nShortage = 1; nShortage <= 2; ++nShortage) {
+        SCOPED_TRACE(nShortage);
+        ASSERT_NO_FATAL_FAILURE(ExpectABandWithoutThreadEndsItsJob());
     }
     ExpectTheNextJobPrints(reference);
 }
@@ -158,19 +209,10 @@
 {
     concurrency::StartWorkers();
     const std::string reference = Reference();
-    // Nothing kept from the reference: the start needs new pages.
-    g_bandEngineC1A.FreeBuffers();
-    g_bandEngineC1A.ReleasePages();
-    g_printOutput.ReleaseDataPages();
-    BeginJob();
-    {
-        const CAddressSpaceBallast ballast(kRoomLeft);
-        Tick();
-        EXPECT_EQ(g_printOutput.m_nState, kJobStateIdle);
-        EXPECT_EQ(stream, "") << "no header of a job that did not start";
-        ASSERT_FALSE(messages.texts.empty());
-        EXPECT_EQ(messages.texts.back(), kMemoryEmpty) << "after the message of the buffer that failed, if any";
-        EXPECT_EQ(screens.calls, (std::vector<std::string>{"SetJobEndTime", "OnPrintStopped"}));
+    // Twice: the operator tries again while memory is still short.
+    for (int nShortage = 1; nShortage <= 2; ++nShortage) {
+        SCOPED_TRACE(nShortage);
+        ASSERT_NO_FATAL_FAILURE(ExpectAStartWithoutPagesEndsItsJob());
     }
     ExpectTheNextJobPrints(reference);
 }
@@ -182,12 +224,41 @@
     BeginJob();
     g_printOutput.StepJob(false);
     ASSERT_EQ(g_printOutput.m_bPciDataFull, 1);
-    {
-        const CAddressSpaceBallast ballast(kRoomLeft);
-        g_printOutput.m_nState = g_printOutput.m_nNextState;
-        g_printOutput.HandOverPcie(g_printOutput.m_upPciDataCur, g_printOutput.m_nPciDataLen);
-        ExpectStopped({"ERROR : Failed to begin worker-thread !"});
-        EXPECT_EQ(g_printOutput.m_nLastSendLen, 0u);
+    ExpectABufferWithoutSenderEndsTheJob();
+    ExpectTheNextJobPrints(reference);
+}
+
+TEST_F(ShortMemory, ASenderThatCannotStartAfterASentBandEndsTheJobAndTheNextJobPrints)
+{
+    concurrency::StartWorkers();
+    const std::string reference = Reference();
+    ASSERT_NO_FATAL_FAILURE(BeginJobToFirstBand());
+    ASSERT_TRUE(StepToStagedBand());
+    HandOver();
+    ASSERT_TRUE(StepToStagedBand());
+    EXPECT_EQ(reference.compare(0, stream.size(), stream), 0) << "the header and the first band went out";
+    ExpectABufferWithoutSenderEndsTheJob();
+    ExpectTheNextJobPrints(reference);
+}
+
+TEST_F(ShortMemory, DifferentShortagesInARowEachEndTheirJobAndTheNextJobPrints)
+{
+    concurrency::StartWorkers();
+    const std::string reference = Reference();
+    // The band's thread comes first: once it has started, the process keeps it.
+    {
+        SCOPED_TRACE("no thread for the band");
+        ASSERT_NO_FATAL_FAILURE(ExpectABandWithoutThreadEndsItsJob());
+    }
+    {
+        SCOPED_TRACE("no sender for the first band");
+        ASSERT_NO_FATAL_FAILURE(BeginJobToFirstBand());
+        ASSERT_TRUE(StepToStagedBand());
+        ExpectABufferWithoutSenderEndsTheJob();
+    }
+    {
+        SCOPED_TRACE("no pages for the start");
+        ASSERT_NO_FATAL_FAILURE(ExpectAStartWithoutPagesEndsItsJob());
     }
     ExpectTheNextJobPrints(reference);
 }
